A seed table names its chain, population and age columns through `CohortColumnMap`, but a `Cohort` offers no way back to that form. A caller who wants to save cohorts as seed data has to build each row by hand and repeat the column names. Please add `Cohort.seed_row(current_week_index, columns=None)`. It should return a dict holding the cohort's chain, population and age in weeks at that week, under the names in the given map, or under the default names when no map is given. A map whose column names are not distinct should raise `ValueError` rather than lose a value.

The two records bound here describe the same data from two sides. `Cohort` holds a chain, a birth week and a population, and it can compute its age at a given week. `CohortColumnMap` holds the names under which a seed table stores chain, population and age. Nothing connects them in the outward direction: `Cohort` binds `age_weeks`, its field properties and the record protocol, and none of these uses a column map. A caller who wants a row has to call `age_weeks`, read two fields and pair the three values with the right names.

The pairing is simple, but it is easy to get subtly wrong. The table wants an age, whereas the record stores `birth_week_index`, so a plain dump of the fields does not give a seed row. The column names can also be customised, so code that writes the default names stops matching as soon as someone passes another map. One method that takes the week and the map covers both points.

I put the method on `Cohort`, because the values come from the cohort and `age_weeks` already takes `current_week_index` there. The opposite arrangement, a method on `CohortColumnMap` that takes a cohort, would work too, but then the common case would need a map object just to reach the default names. With `columns` optional and `None` by default, the short call `cohort.seed_row(week)` is enough. `CohortColumnMap` is bound after `Cohort`, which is harmless: the signature text is written out, and nanobind needs the bound type only when it converts an argument at call time.

The default names need some care. `add_column_map` currently constructs its default instance from the literals "chain", "population" and "age_weeks", and the result of `add_column_map` is the default argument of `from_dataframe`. If `seed_row` had its own copy of those literals, the two defaults could drift apart and a row written with defaults would no longer match what is read with defaults. I therefore move the construction into a small helper, `default_column_map`, which both places use. The object that `add_column_map` returns still holds the same three strings.

The age goes through `signed_int`, the same conversion that `age_weeks` uses. A row therefore always agrees with `cohort.age_weeks(week)`, including negative ages and differences beyond the signed 64-bit range. With the smallest 64-bit birth week and the largest current week, the age is 18446744073709551615, and the row carries it exactly. The chain is stored as the object the cohort holds, not turned into text. `ChainKind` is a string-valued enum, so a member compares equal to its value, and converting it here would only discard information.

Take a cohort with chain `ChainKind.PRE_FLOWERING`, birth week 10 and population 250.0. Today `cohort.seed_row(14)` fails with an `AttributeError`, because the class has no such method. Afterwards it returns a dict with `"chain"` mapped to `ChainKind.PRE_FLOWERING`, `"population"` to 250.0 and `"age_weeks"` to 4. The same cohort at week 7 gives an age of -3. With `CohortColumnMap("stage", "plants", "age")`, the same values appear under those three names, in that order.

The awkward case is a map that uses one name twice, such as `CohortColumnMap("chain", "n", "n")`. Filling a dict would let the age overwrite the population, and the caller would get two entries with no sign of the loss. I compare the size of the finished dict with the number of fields in the map and raise `ValueError` when they differ. For this map the message is "seed columns must have distinct names, got ['chain', 'n', 'n']". Checking the dict, instead of comparing names pairwise, uses Python's own notion of equal keys. I do not reject such a map in its constructor, because that would make construction fail for code that builds one today.

A row is deliberately not a full copy of the cohort. The column map has no name for thermal age or for the three week counters, so they are left out, and the docstring says so. Seeding probably rebuilds them from the birth week and the thermal increments. Anyone who needs the exact state can still pickle or copy the record. If the project keeps checked-in type stubs, they probably need regenerating for the new method, and that has to be checked.

Tests should pin the default names and their order, a custom map, and an explicit `None` giving the same row as leaving `columns` out. They should compare the row's age with `age_weeks` for a normal week, a week before birth and the extreme 64-bit pair. They should also check that a repeated name raises `ValueError`. Finally, the keys of a default row should equal the field values of `CohortColumnMap()`, because that ties the shared helper to the defaults in the field table.

@@ -3,6 +3,8 @@
  * objects and the enum members in g. new_cohort allocates g.cohort_type directly, so add_cohort
  * must run before any cohort is made natively. literal_value turns a field's default text into a
  * Python value with ast.literal_eval: "'chain'" gives a str and "0.0" gives a float.
+ * Cohort.seed_row gives a cohort as one row of a seed table, under the names of a CohortColumnMap;
+ * without a map it uses the names of the default map that add_column_map returns.
  */
 #include "modules/cohorts/records.hpp"
 
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The column names of a seed table when the caller gives no map. Shared by add_column_map and
+// Cohort.seed_row, so that rows written with the defaults carry the names read by default.
+CohortColumnMap default_column_map() {
+    return CohortColumnMap{{nb::str("chain"), nb::str("population"), nb::str("age_weeks")}};
+}
+
 // -magnitude or +magnitude as a Python int; the largest magnitudes are
 // beyond a 64-bit signed integer.
 nb::object signed_int(core::WeekDifference d) {
@@ -42,6 +50,22 @@
     // the int64 range stay exact. For example, negative with magnitude 5 gives -5.
     nb::object magnitude = nb::cast(d.magnitude);
     return d.negative ? -magnitude : magnitude;
+}
+
+// The cohort as a row of a seed table: its chain, population and age at `current_week_index`,
+// keyed by the names in `columns`.
+nb::dict seed_row(const Cohort& c, std::int64_t current_week_index,
+                  const CohortColumnMap& columns) {
+    nb::dict row;
+    row[columns.chain] = c.chain;
+    row[columns.population] = nb::cast(c.s.population);
+    row[columns.age_weeks] = signed_int(c.s.age_weeks(current_week_index));
+    // A repeated name overwrites an earlier value, which leaves fewer entries than columns.
+    if (row.size() != CohortColumnMap::fields.size())
+        narvo::bind::raise_value_error(
+            "seed columns must have distinct names, got " +
+            narvo::bind::list_repr(narvo::bind::record_values(columns)));
+    return row;
 }
 
 }  // namespace
@@ -62,6 +86,20 @@
         },
         "current_week_index"_a, nb::sig("def age_weeks(self, current_week_index: int) -> int"),
         "Weeks from the cohort's birth week to ``current_week_index`` (negative before birth).");
+    // CohortColumnMap is bound after Cohort; its type is looked up only when the method is called.
+    cohort.def(
+        "seed_row",
+        [](const Cohort& c, std::int64_t current_week_index, const CohortColumnMap* columns) {
+            return columns ? seed_row(c, current_week_index, *columns)
+                           : seed_row(c, current_week_index, default_column_map());
+        },
+        "current_week_index"_a, "columns"_a.none() = nb::none(),
+        nb::sig("def seed_row(self, current_week_index: int, "
+                "columns: CohortColumnMap | None = None) -> dict[str, typing.Any]"),
+        "The cohort as a row of a seed table: its chain, population and age in weeks at\n"
+        "``current_week_index``, under the names in ``columns`` (the default names if None).\n\n"
+        "Thermal age and the threshold counters have no seed column and are left out.\n"
+        "Raises ValueError when the column names are not distinct.");
     // Fields stay writable and the record unhashable, since the chain updates cohorts in place.
     // Field properties are skipped because def_field_properties already defined them.
     narvo::bind::add_record_protocol(
@@ -76,10 +114,9 @@
     def_init<CohortColumnMap>(colmap);
     narvo::bind::add_record_protocol(colmap, field_decls<CohortColumnMap>());
     // The default map is built directly without __init__, holding the same names that the field
-    // table's defaults give.
+    // table's defaults give and that Cohort.seed_row uses when it is given no map.
     nb::object defaults = nb::inst_alloc(colmap);
-    new (nb::inst_ptr<CohortColumnMap>(defaults))
-        CohortColumnMap{{nb::str("chain"), nb::str("population"), nb::str("age_weeks")}};
+    new (nb::inst_ptr<CohortColumnMap>(defaults)) CohortColumnMap(default_column_map());
     nb::inst_mark_ready(defaults);
     return defaults;
 }
